When the line editor fuzz target stops on a mismatch, its report is hard to use. A wrong value gives a fixed sentence without the value read, the value expected or its position. A wrong exit code gives two numbers, and a screen difference does not mention the line being edited. Whoever investigates has to replay the editing keys by hand to learn which line was involved. A failure should identify the first differing value with the line it comes from, and say how and at which line the run should have ended. What counts as a failure must stay the same.

The target feeds arbitrary key codes to ReadIntegerLine and compares the outcome with what Edit works out from the same codes. The comparison itself is sound: exit code, then values, then the screen. The weak part is what reaches the developer when a comparison fails. For values, the message is the constant text "the values read differ from the editing rules' values", although both vectors are at hand at that point.

That matters more here than in a target whose input is plain text. The bytes of a failing input are keystrokes, and some of them undo others: code 8, for instance, removes the last character of the line. The line that the program converts is therefore not a substring of the input in general. Edit does build that line, but it keeps only the converted value, so the most useful fact about a failure is thrown away before the checks run.

Take the codes 49 50 8 51 13. The user types "12", deletes the 2, types 3 and presses Enter, so the rules give the line "13" and the value 13. Suppose the program returned 12 instead. The present check stops with the constant sentence and neither number. With the change, the same sentence continues with: value 1 is 12, expected 13 from the line "13". That points directly at the backspace handling.

The conversion has its own traps, and the line text helps there too. The value stored is the low 16 bits of the token, so the line "70000" rightly gives 4464. A message that showed only 4464 would look like a fault in the model. With the line beside it, the reader can see where the number comes from.

So Expected has to carry a little more than it does. I keep one line for each expected value, in a vector parallel to values, plus a short phrase for the way the run ends and the line at which it ends. Keeping values as its own vector leaves the existing comparison data as it is. The alternative of printing the whole list of codes is simpler, but it only repeats the input in another form and still leaves the reader to apply the editing rules by hand.

The run can end in a few ways in Edit, and each must leave its line behind. An invalid token sets exit code 106 and returns early, so the phrase and the line have to be recorded there. A Ctrl-Break sets 255 after the loop. Otherwise the codes are used up and the default 254 stands. There is also the early return while the editor waits for a scan code. For that one the default phrase about the keys running out is still true, so only the line needs to be stored.

An exit code mismatch often has its cause in an earlier value, or in one that was never read. For the codes 49 13 120 13 the rules read 1 and then stop at the line "x" with 106. If the program ended with 254 instead, the present text is "exit code 254, expected 106" and nothing else. The new text goes on to say that the first token is no number in the line "x". When the values differ as well, the same message also includes the first value difference, because the exit code check comes first and would otherwise hide it.

Finding the first difference has to deal with vectors of unequal length. I walk over the common part and then separate three cases: a value that the program read and the rules do not give, a value that the rules give and the program never read, and two different values at the same position. When both vectors end together without a difference, the result is an empty string. It is empty exactly when the vectors are equal, so it can replace the inequality test without changing which inputs fail.

The lines can contain bytes that a terminal shows badly, since the input may hold any code. I print ordinary ASCII as it is, inside quotes, and every other byte as its decimal code in angle brackets. The quote and the opening bracket also become codes, 34 and 60. Otherwise a typed "<130>" and a single byte 130 would look identical in a report, and that confusion would be a poor trade for slightly prettier output.

A fuzz target runs its entry point a great many times, so I want little extra work on runs that pass. Edit moves the finished line into the result once the token has been converted, which is safe because the value holds no reference to the text. The ending is a pointer to a literal, and the readable sentence is composed only when a check fails. The value comparison still runs once per input and returns an empty string in the normal case.

The screen check keeps its condition: it is skipped for exit code 106, since the run-time error message is the program's own. When it does run and finds a difference, I append the expected ending to the text from DifferenceFromScreen. At that point the exit code and the values already agree, so the line where the run ends is the remaining context worth giving. A fault in erasing characters, for example, probably shows up on just that line.

The beginnings of the exit code and value messages keep their wording, and the checks keep their order, so a search for the old phrases still works. What deserves a test is that any existing input that passes continues to pass, and that the three kinds of value difference each read correctly when a mismatch is forced by hand, for instance by altering an expected value temporarily. The includes should name algorithm and string_view, because the new helpers rely on both directly.

@@ -1,8 +1,12 @@
 // The line editor of ReadIntegerLine, fed any key codes through the headless backend, one key
 // a virtual millisecond: the values read, the exit code and the echo on the screen must be what
 // the editing rules give. A 0 byte and the next byte are an extended key; 0 0 is Ctrl-Break.
+// A failure also tells the line that the editing rules leave: the one that the first differing
+// value comes from, or the one at which the run should end.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_model.h"
@@ -23,9 +27,43 @@
 
 struct Expected {
   std::vector<std::int16_t> values;
+  std::vector<std::string> lines;  // the edited line that each value comes from
   int exitCode = 254;
+  const char* ending = "the keys run out at";  // how the run ends; lastLine completes it
+  std::string lastLine;
   fuzz::ConsoleModel screen;
 };
+
+// A line as the failure messages show it: printable ASCII as it is, every other byte (and the
+// two marks used here, the quote and "<") as its code in angle brackets.
+std::string Shown(std::string_view line) {
+  std::string shown = "\"";
+  for (const unsigned char c : line) {
+    if (c >= 32 && c < 127 && c != '"' && c != '<') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "<" + std::to_string(c) + ">";
+    }
+  }
+  return shown + "\"";
+}
+
+// The first difference between the values read and the expected ones; empty when they are equal.
+std::string FirstValueDifference(const Expected& expected) {
+  const std::size_t common = std::min(values.size(), expected.values.size());
+  std::size_t i = 0;
+  while (i < common && values[i] == expected.values[i]) ++i;
+  if (i == values.size() && i == expected.values.size()) return {};
+  const std::string place = "value " + std::to_string(i + 1);
+  if (i == expected.values.size()) return place + " is " + std::to_string(values[i]) + ", expected no more values";
+  const std::string due = std::to_string(expected.values[i]) + " from the line " + Shown(expected.lines[i]);
+  if (i == values.size()) return place + " was never read, expected " + due;
+  return place + " is " + std::to_string(values[i]) + ", expected " + due;
+}
+
+std::string ExpectedEnding(const Expected& expected) {
+  return std::string(expected.ending) + " the line " + Shown(expected.lastLine);
+}
 
 // The editing rules on the stream of codes the program reads.
 Expected Edit(const std::vector<int>& codes, bool endsWithBreak) {
@@ -34,7 +72,10 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int c = codes[i];
     if (c == 0) {
-      if (++i == codes.size()) return e;  // waiting for the scan code
+      if (++i == codes.size()) {  // waiting for the scan code
+        e.lastLine = std::move(line);
+        return e;
+      }
     } else if (c == 13) {
       e.screen.Write("\r\n");
       previous = line;
@@ -49,9 +90,12 @@
           fuzz::ModelTokenValue(std::string_view(typed).substr(start, std::min<std::size_t>(end - start, 32)));
       if (!value) {
         e.exitCode = platform::kInvalidNumericFormat;
+        e.ending = "the first token is no number in";
+        e.lastLine = std::move(typed);
         return e;
       }
       e.values.push_back(static_cast<std::int16_t>(static_cast<std::uint32_t>(*value)));
+      e.lines.push_back(std::move(typed));
     } else if (c == 8 || c == 19) {
       if (!line.empty()) {
         line.pop_back();
@@ -72,8 +116,10 @@
   }
   if (endsWithBreak) {
     e.exitCode = 255;
+    e.ending = "Ctrl-Break stops";
     e.screen.Write("^C\r\n");
   }
+  e.lastLine = std::move(line);
   return e;
 }
 
@@ -104,13 +150,20 @@
   const Expected expected = Edit(codes, ctrlBreak);
   values.clear();
   const int code = fuzz::RunWithKeys(std::move(keys), ReadLines);
-  if (code != expected.exitCode)
-    fuzz::Fail("exit code " + std::to_string(code) + ", expected " + std::to_string(expected.exitCode));
-  if (values != expected.values) fuzz::Fail("the values read differ from the editing rules' values");
+  const std::string valueDifference = FirstValueDifference(expected);
+  if (code != expected.exitCode) {
+    std::string what = "exit code " + std::to_string(code) + ", expected " + std::to_string(expected.exitCode) +
+                       ": " + ExpectedEnding(expected);
+    // The cause may lie in an earlier value.
+    if (!valueDifference.empty()) what += "; " + valueDifference;
+    fuzz::Fail(what);
+  }
+  if (!valueDifference.empty())
+    fuzz::Fail("the values read differ from the editing rules' values: " + valueDifference);
   // The run-time error message is the program's own; the echo before it is compared elsewhere.
   if (code != platform::kInvalidNumericFormat) {
     if (const std::string difference = expected.screen.DifferenceFromScreen(); !difference.empty())
-      fuzz::Fail(difference);
+      fuzz::Fail(difference + "; " + ExpectedEnding(expected));
   }
   return 0;
 }
